When the local server fails to start because its process cannot be created, or when its port is still held after the check for a leftover server, the application says nothing. Report both situations on standard error with the cause, so that a broken start can be diagnosed.

`start_local_server` learns two useful things and drops both. On a `StartKind::first` start it calls `replace_orphan_server` and ignores the returned `OrphanCheck`, so `foreign` and `stuck` look exactly like `none`. Later, `framework::Process::spawn` fills `err` when it cannot create the process, but the code only tests `process` and returns `nullptr`. The caller then knows that nothing started, but the reason is lost.

I want the messages here, because this is where the port, the result of the check and the errno are all at hand. Returning a richer error would change the signature and what `LifeCycle::start_server` has to provide, which is too much for a diagnostic. For the check I use a `switch` over `OrphanCheck`, so that each outcome is visibly either reported or deliberately silent. `none` needs no message, and `replaced` already reports itself, so a second line would only repeat it. For the spawn failure, `framework::system_error_text` gives the system's message and code.

The control flow must stay as it is. After `foreign` or `stuck` the start still goes ahead, since a port found taken at that moment may be free shortly afterwards. The `foreign` wording has to be careful: the result probably also covers a process that could not be inspected, so the text speaks of an unrecognised process rather than naming another program. A `StartKind::again` start still skips the check, so watchdog restarts do not repeat the port message.

Suppose another process listens on `LOCAL_SERVER_PORT`, which is 8765, and the check answers `foreign`. Today nothing is printed at this point; with the change, one line names port 8765 and says that the process is left in place. If `spawn` fails with `err` equal to `EACCES`, today the result is a silent `nullptr`; afterwards it is still `nullptr`, preceded by a line with the permission error. A test with a program that cannot be executed should pin down both the null result and the presence of that line.

@@ -215,7 +215,21 @@
   fs::create_directories(data, ec);
   if (ec) return nullptr;
 
-  if (kind == StartKind::first) replace_orphan_server(data, LOCAL_SERVER_PORT);
+  if (kind == StartKind::first) {
+    switch (replace_orphan_server(data, LOCAL_SERVER_PORT)) {
+      case OrphanCheck::foreign:
+        std::fprintf(stderr, "zelko-caisse : port %d occupé par un processus non reconnu, laissé en place\n",
+                     static_cast<int>(LOCAL_SERVER_PORT));
+        break;
+      case OrphanCheck::stuck:
+        std::fprintf(stderr, "zelko-caisse : serveur local d'une session précédente impossible à arrêter (port %d)\n",
+                     static_cast<int>(LOCAL_SERVER_PORT));
+        break;
+      case OrphanCheck::none:
+      case OrphanCheck::replaced:  // already reported, with its pid
+        break;
+    }
+  }
 
   framework::SpawnOptions options;
   options.program = exe;
@@ -224,7 +238,11 @@
   options.working_dir = exe.parent_path();
   int err = 0;
   auto process = framework::Process::spawn(options, err);
-  if (!process) return nullptr;
+  if (!process) {
+    std::fprintf(stderr, "zelko-caisse : démarrage du serveur local impossible : %s\n",
+                 framework::system_error_text(err).c_str());
+    return nullptr;
+  }
 
   // A time-out is no failure: the web client does its own waiting.
   wait_for_port(
